When initAsr, startAsr, cancelSessions or pendingAudioMillis throws in Java, the benchmark learns nothing: the exception is cleared and its text is lost, so a session that never started looks like one that is slow to answer. Such a failure should appear in events() as one error, with a text that names the call and the reason. If the VM cannot create a string argument, the Java call should be skipped and the reason given, also in load and loadPlugin. An event whose key cannot be read should count as an error, an unreadable value should say so, and a null from the Java loader should give load a reason.

The three void session calls, initAsr, startAsr and cancelSessions, all end with a bare embedded_jvm::takeException(env). That function returns the text of the pending exception, and these calls throw the text away. The comment on initAsr even says so: the exception is cleared and its text dropped. Clearing is right, because the caller must be able to make its next JNI call. Losing the reason is the problem, because the functions return void and have no other way to tell the caller.

The consequence is worst for startAsr. The benchmarks start a session and then wait for results() to grow. If Java throws java.lang.IllegalStateException: no network from startAsr, no session exists, no answer arrives, and the record says nothing about it. Today events().errors stays at 0 in a fresh process and lastError stays empty.

The natural place to report this is the event record. It already has an errors counter and a lastError text, it is process-wide, and the benchmarks already take snapshots of it with events(). Changing the return types or adding an error parameter would alter the class declaration and its callers, and each caller would then need a second way of checking for trouble. I therefore count a failed session call as one error, under the same mutex as the layer's own events.

With that, the same exception from startAsr gives errors equal to 1 and lastError equal to "startAsr threw java.lang.IllegalStateException: no network". The call name matters because lastError is shared with the "error" events, whose value is stored there without a prefix. A value of "timeout" still gives lastError "timeout", exactly as now.

pendingAudioMillis is slightly different, because it already answers -1 after an exception. I keep the -1, since it is distinct from 0, but I also count the failure. The benchmarks poll this function, and one of them treats any value other than 0 as still being behind, so -1 alone looks like a backlog. Each failing poll adds one error. The total may therefore grow quickly, but it is an honest count of failed calls, and a successful poll adds nothing.

There is a second gap before the Java call. Every NewStringUTF result goes straight into the next step without a check. When the VM cannot allocate a string, it returns null and leaves an exception pending. The present startAsr would then go on to create the remaining strings and make the call itself, although JNI permits few functions in that state. The exception must be taken at the first failure, and the Java method must not be called at all.

Seven separate checks in startAsr would bury the call, so I collect the strings of one call in a small class, JavaStrings. It creates them in order, stops at the first failure and keeps the reason. It holds them in a vector of the existing Local type, so each local reference is still deleted when the call is over. The texts are passed as const char*, which avoids copying them into std::string first. The caller must test the object before indexing, because after a failure the vector ends at the string that failed and can be shorter than the argument list.

For that reason I do not fold the test and the call into one variadic helper. Its arguments, such as s[4], would be evaluated before the helper could look at the failure, and that would read past the end of the vector whenever an earlier string had failed. A small function called made performs the test and counts the failure, and each session call returns early when it answers false. If the second string of initAsr cannot be created, the record gets "initAsr was not called: " followed by the exception text.

load and loadPlugin have the same unchecked string, but they do not need the record: they return false and fill error. Both now test the path first and report there. I leave the event record out of it, since counting the failure as well would report one problem twice.

callStaticObject has a related weakness. It returns null with an empty thrown when Java returns null without throwing, and the message in load then ends in a colon with nothing behind it. For a class path of /tmp/layer.jar, the present message is "cannot load the shipped Java layer from /tmp/layer.jar: ". With the new check it ends in "load returned null". The method name is already a parameter, so nothing else has to be passed in.

Failures can also be lost in the other direction, in fireEvent. The present text function turns an unreadable string into an empty one. An empty key matches none of the three names, so the whole event disappears. I let text return false with the exception's text, and fireEvent then counts an error that mentions the unreadable key. A null string remains a successful, empty conversion, so a null key still changes nothing.

An unreadable value needs different treatment, because the key has already identified the event. An "error" event must still add exactly one to errors, and an "asr_closed" event one to closed, as they do now. Only the stored text changes: instead of an empty string it says that the value cannot be read, and why. The value of an "asr_result" is still not converted.

The value conversion currently happens while fireEvent holds the record's mutex. A failed conversion now calls takeException, which asks Java for the exception's toString(), and I do not want to run Java code while a reader of events() may be waiting. So I convert the value before taking the lock. The counter and its text are still updated together under the lock, so a snapshot stays consistent, and results is still incremented in the same place.

A test should pin down the visible outcomes with a Java layer whose methods throw on request. A throwing startAsr must raise errors by one, name the call in lastError and leave no exception pending. A throwing pendingAudioMillis must return -1 and raise errors by one, while a normal call must leave errors alone. A loader that returns null must make load return false with a non-empty reason. The cases where the VM cannot allocate are hard to provoke with a real VM and probably need a substituted JNI function table.

@@ -3,8 +3,10 @@
  * first: it fetches the class and its control class through a Java loader, binds fireEvent as the
  * native callback, then keeps a global reference and the method IDs that the later calls use.
  * Events go into one process-wide record, which events() copies under its mutex and results()
- * reads without locking. shippedPluginFilter builds on a loaded layer, adding a second copy of the
- * plug-in and opening its speech filter once.
+ * reads without locking. A failure of initAsr, startAsr, cancelSessions or pendingAudioMillis is
+ * counted there as an error too, so that a benchmark finds it where it finds the layer's own.
+ * shippedPluginFilter builds on a loaded layer, adding a second copy of the plug-in and opening its
+ * speech filter once.
  */
 #include "bench/shipped_layer.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 #include <mutex>
@@ -44,27 +47,58 @@
   return *r;
 }
 
-// Copies a Java string into a std::string; null gives an empty one. When the VM cannot supply the
-// characters it leaves an exception pending, which is cleared here so that the caller may go on
-// making JNI calls.
-std::string text(JNIEnv* env, jstring s) {
-  if (s == nullptr) return {};
+// Counts a failure between native code and Java as one error, with `what` as the last error's
+// text. Takes the record's mutex, so the caller must not hold it.
+void countFailure(const std::string& what) {
+  EventRecord& r = record();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  ++r.events.errors;
+  r.events.lastError = what;
+}
+
+// Follows directly on a call into the layer: clears what it threw and counts it under the call's
+// name. True when it threw, in which case a returned value means nothing.
+bool countThrown(JNIEnv* env, const char* call) {
+  const std::string thrown = embedded_jvm::takeException(env);
+  if (thrown.empty()) return false;
+  countFailure(std::string(call) + " threw " + thrown);
+  return true;
+}
+
+// Copies a Java string into `copy`; null gives an empty one. When the VM cannot supply the
+// characters it leaves an exception pending, which is moved into `thrown` here so that the caller
+// may go on making JNI calls; the result is then false and `copy` empty.
+bool text(JNIEnv* env, jstring s, std::string& copy, std::string& thrown) {
+  copy.clear();
+  if (s == nullptr) return true;
   const char* chars = env->GetStringUTFChars(s, nullptr);
   if (chars == nullptr) {
-    env->ExceptionClear();
-    return {};
-  }
-  std::string copy(chars);
+    thrown = embedded_jvm::takeException(env);
+    return false;
+  }
+  copy = chars;
   env->ReleaseStringUTFChars(s, chars);
-  return copy;
+  return true;
 }
 
 // Runs on whichever Java thread fires the event. The key alone picks the counter, and other keys
-// change nothing. An "error" with value "timeout" adds one to errors and makes lastError
-// "timeout"; the value of an "asr_result" is not even converted. The parameters after the class
-// must match the four strings in the signature that load registers.
+// change nothing, but a key that cannot be read counts as an error. An "error" with value
+// "timeout" adds one to errors and makes lastError "timeout"; the value of an "asr_result" is not
+// even converted. The parameters after the class must match the four strings in the signature that
+// load registers.
 void JNICALL fireEvent(JNIEnv* env, jclass, jstring, jstring, jstring key, jstring value) {
-  const std::string k = text(env, key);
+  std::string k;
+  std::string thrown;
+  if (!text(env, key, k, thrown)) {
+    countFailure("cannot read the key of an event: " + thrown);
+    return;
+  }
+  // Converted before the lock is taken, since a failure here runs Java code to get its text. The
+  // event still counts under its key; only its text is replaced by the reason.
+  std::string v;
+  if ((k == "error" || k == "asr_closed") && !text(env, value, v, thrown)) {
+    v = "cannot read the value of this event: " + thrown;
+  }
   EventRecord& r = record();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (k == "asr_result") {
@@ -72,10 +106,10 @@
     ++r.events.results;
   } else if (k == "error") {
     ++r.events.errors;
-    r.events.lastError = text(env, value);
+    r.events.lastError = v;
   } else if (k == "asr_closed") {
     ++r.events.closed;
-    r.events.lastClosed = text(env, value);
+    r.events.lastClosed = v;
   }
 }
 
@@ -85,12 +119,46 @@
   jmethodID method = embedded_jvm::findStaticMethod(env, cls, name, signature, thrown);
   if (method == nullptr) return Local<jobject>(env, nullptr);
   Local<jobject> result(env, env->CallStaticObjectMethod(cls, method, argument));
-  // Taken before any further JNI call, since few are allowed with an exception pending. It also
-  // resets `thrown` to empty on success, so a null result with empty `thrown` means that Java
-  // returned null.
+  // Taken before any further JNI call, since few are allowed with an exception pending.
   thrown = embedded_jvm::takeException(env);
   if (!thrown.empty()) return Local<jobject>(env, nullptr);
+  // Java can also return null without throwing, and that needs a reason as well.
+  if (!result) thrown = std::string(name) + " returned null";
   return result;
+}
+
+// The Java strings that one call takes, made in order and deleted together. A string that the VM
+// cannot make leaves an exception pending, under which neither the next string nor the call itself
+// may be attempted. The first failure therefore ends the work and is kept as the reason.
+class JavaStrings {
+ public:
+  JavaStrings(JNIEnv* env, std::initializer_list<const char*> texts) {
+    strings.reserve(texts.size());
+    for (const char* t : texts) {
+      strings.emplace_back(env, env->NewStringUTF(t));
+      if (strings.back()) continue;
+      reason = embedded_jvm::takeException(env);
+      if (reason.empty()) reason = "the VM made no string";
+      return;
+    }
+  }
+
+  // Whether every string was made; to be asked before any of them is used.
+  explicit operator bool() const { return reason.empty(); }
+  jstring operator[](size_t i) const { return strings[i].get(); }
+  const std::string& failure() const { return reason; }
+
+ private:
+  std::vector<Local<jstring>> strings;
+  std::string reason;
+};
+
+// Whether `call` has its strings and may go ahead. If not, the missing call is counted as a
+// failure.
+bool made(const JavaStrings& strings, const char* call) {
+  if (strings) return true;
+  countFailure(std::string(call) + " was not called: " + strings.failure());
+  return false;
 }
 
 }  // namespace
@@ -104,9 +172,13 @@
     error = "the benchmark's Java classes are missing: " + thrown;
     return false;
   }
-  Local<jstring> path(env, env->NewStringUTF(classPath.c_str()));
+  const JavaStrings path(env, {classPath.c_str()});
+  if (!path) {
+    error = "cannot pass the class path " + classPath + " to Java: " + path.failure();
+    return false;
+  }
   Local<jobject> cls = callStaticObject(env, loader.get(), "load",
-                                        "(Ljava/lang/String;)Ljava/lang/Class;", thrown, path.get());
+                                        "(Ljava/lang/String;)Ljava/lang/Class;", thrown, path[0]);
   if (!cls) {
     error = "cannot load the shipped Java layer from " + classPath + ": " + thrown;
     return false;
@@ -179,8 +251,12 @@
     error = "the benchmark's Java classes are missing: " + thrown;
     return false;
   }
-  Local<jstring> path(env, env->NewStringUTF(libraryPath.c_str()));
-  env->CallStaticVoidMethod(loader.get(), load, helper, path.get());
+  const JavaStrings path(env, {libraryPath.c_str()});
+  if (!path) {
+    error = "cannot pass the library path " + libraryPath + " to Java: " + path.failure();
+    return false;
+  }
+  env->CallStaticVoidMethod(loader.get(), load, helper, path[0]);
   thrown = embedded_jvm::takeException(env);
   if (!thrown.empty()) {
     error = "cannot load " + libraryPath + " beside the shipped layer: " + thrown;
@@ -189,42 +265,41 @@
   return true;
 }
 
-// Needs a successful load, for helper and the method ID. An exception from Java is cleared and its
-// text dropped, so the caller can go straight on to the next JNI call.
+// Needs a successful load, for helper and the method ID. An exception from Java is cleared, so the
+// caller can go straight on to the next JNI call, and its text is counted as an error in events().
+// The other session calls below do the same.
 void ShippedLayer::initAsr(JNIEnv* env, const std::string& appkey, const std::string& secret,
                            const std::string& endpoint) {
-  Local<jstring> a(env, env->NewStringUTF(appkey.c_str()));
-  Local<jstring> s(env, env->NewStringUTF(secret.c_str()));
-  Local<jstring> e(env, env->NewStringUTF(endpoint.c_str()));
-  env->CallStaticVoidMethod(helper, initAsrMethod, a.get(), s.get(), e.get());
-  embedded_jvm::takeException(env);
+  const JavaStrings s(env, {appkey.c_str(), secret.c_str(), endpoint.c_str()});
+  if (!made(s, "initAsr")) return;
+  env->CallStaticVoidMethod(helper, initAsrMethod, s[0], s[1], s[2]);
+  countThrown(env, "initAsr");
 }
 
 void ShippedLayer::startAsr(JNIEnv* env) {
-  const char* texts[] = {"general", "cn", "pcm", "16k", "true", "near", "userid-001"};
   // Positions matter: the first five strings come before the two booleans and the last two after
   // them. The "true" at index 4 is a string argument, not one of those booleans.
-  Local<jstring> s[7] = {
-      {env, env->NewStringUTF(texts[0])}, {env, env->NewStringUTF(texts[1])},
-      {env, env->NewStringUTF(texts[2])}, {env, env->NewStringUTF(texts[3])},
-      {env, env->NewStringUTF(texts[4])}, {env, env->NewStringUTF(texts[5])},
-      {env, env->NewStringUTF(texts[6])}};
-  env->CallStaticVoidMethod(helper, startAsrMethod, s[0].get(), s[1].get(), s[2].get(),
-                            s[3].get(), s[4].get(), JNI_TRUE, JNI_TRUE, s[5].get(), s[6].get());
-  embedded_jvm::takeException(env);
+  const JavaStrings s(env, {"general", "cn", "pcm", "16k", "true", "near", "userid-001"});
+  if (!made(s, "startAsr")) return;
+  env->CallStaticVoidMethod(helper, startAsrMethod, s[0], s[1], s[2], s[3], s[4], JNI_TRUE,
+                            JNI_TRUE, s[5], s[6]);
+  // Without a session no answer ever comes, so whoever waits for one needs to find this.
+  countThrown(env, "startAsr");
 }
 
 void ShippedLayer::cancelSessions(JNIEnv* env, const char* reason) {
-  Local<jstring> r(env, env->NewStringUTF(reason));
-  env->CallStaticVoidMethod(helper, cancelMethod, r.get());
-  embedded_jvm::takeException(env);
+  const JavaStrings s(env, {reason});
+  if (!made(s, "cancelSessions")) return;
+  env->CallStaticVoidMethod(helper, cancelMethod, s[0]);
+  countThrown(env, "cancelSessions");
 }
 
 jlong ShippedLayer::pendingAudioMillis(JNIEnv* env) {
   const jlong millis = env->CallStaticLongMethod(helper, pendingMethod);
   // After an exception the returned number means nothing, so -1 stands for failure and stays
-  // distinct from 0, nothing pending.
-  return embedded_jvm::takeException(env).empty() ? millis : -1;
+  // distinct from 0, nothing pending. The error counted with it tells a caller that polls for 0
+  // why the value never gets there.
+  return countThrown(env, "pendingAudioMillis") ? -1 : millis;
 }
 
 // Copied whole under the lock, so the counts and the last texts belong to the same moment.
